The command table tests share one button state per process, and the fixture resets only TopMost and the pending command. Assignments load once per run, so a test that changes buttons, renames a row or switches DebugMode on can decide the result of the next test in the same process. Make the tests independent of which of them ran before, including one that stops during assignment mode. Also cover what a clean start makes testable: loading again after a reset, separate simulator sections, and imported assignments being loaded by the next run.

The comment above CommandTableTest promises that no test sees another's state, but SetUp does not keep that promise. It writes the ini file, calls LoadButtonAssignments, sets TopMost to 1 and clears the pending-command slot. The header says that LoadButtonAssignments works once per run. In a process that has already run one of these tests, the load in SetUp is therefore ignored, and the file just written has no influence on the assignments. The promise holds only if each test gets a process of its own.

A concrete order shows the effect. The helper-answer test moves CONFIG to button 3. Suppose a test that presses 12 and expects row 7 follows it in the same process. Under the present lines SetUp writes CONFIG=12, the load does nothing, CONFIG stays on 3, and the press of 12 parks no command. The test then fails although the command table works correctly. With the state reset first, the load counts again, CONFIG is on 12, and the same press parks row 7.

Three other kinds of state carry over as well. The row at MapTypeCommandFirst keeps whatever name SetCommandName gave it. Softkeylevel, Softkeysublevel and DynamicSoftkeys keep the values left by the last ExecuteCommand. The debounce window also spans tests: if one test ends with a press of 12 and the next begins with one a few milliseconds later, the second press probably counts as a repeat and is dropped.

The program already offers the right tool. ResetButtonAssignments is declared for tests and documented as leaving no assignments loaded and no button pending or last. I prefer it to working around the load-once rule, for example by giving every command its button through ImportButtonAssignments. That would make the basic tests depend on the joystick exchange, which has tests of its own.

I put the reset, the load and a Quiet step into a fixture method, Restart, which takes the section name. Quiet moves the program clock on by 350 ms, which is beyond the 0.3 s debounce window. I keep that step explicit because the description of ResetButtonAssignments does not mention the debounce clock. SetUp then writes its file as before and calls Restart, and a test that needs a second start calls the same method.

A second method, RestoreSettings, covers what the button reset does not promise to cover: the name of the renamed row and the five settings that these tests change. The values are SAT for the row, 1 for TopMost, and off or zero for the others, which are the defaults in SettingsBlock. I name the fields one by one because SettingsBlock holds atomics and a reference, so it cannot simply be saved and assigned back.

RestoreSettings runs in SetUp and again in TearDown. SetUp alone would protect the tests of this fixture, but other suites in the same binary could still inherit DebugMode or a softkey level. This also improves the test that switches DebugMode on. Today it switches it off in its last line, and a failed ASSERT_TRUE before that line skips it. With TearDown responsible for DebugMode, the manual line is no longer needed.

Assignment mode needs separate care, because ResetButtonAssignments requires that no helper runs. If an assertion stops the publishing test halfway, its thread is still running when the test returns. ButtonAssignmentTest therefore gets its own TearDown. When IsButtonAssignmentMode is true, it ends the mode and waits for the publisher to stop, and then it calls the base TearDown. A test that ended the mode itself normally skips that branch and pays no waiting time.

That TearDown needs WaitFor, which is defined below the fixture today. I move it above the class with its body and its 3000 ms default unchanged. A second polling loop inside TearDown would only duplicate it. SharedBlock stays where it is, since the fixture has no use for it.

Two existing tests become sharper once the start values are known. The test that runs CONFIG expects the level to become MenuOptions, but that would also hold if an earlier test had left the level there. It now asserts MenuMain first. The test that expects FIX_KEYS to leave DynamicSoftkeys at 1 likewise asserts 0 first. Both checks then prove that the command caused the change.

With a clean start available, I can test loading itself. After a reset, button 12 must park nothing, and a file with CONFIG=5 must then take effect, so that 5 parks row 7 and 12 still parks nothing. I do not check the exact value of GetLastButton after the reset, because the header only says that there is no last button. The test requires that it is no longer 12. A second test loads two sections of one file in turn: TRK is on 6 in the first and absent from the second, so it must read 6 and then -1.

The import deserves the same treatment. Reading single keys from the ini file shows what was written, but not that the next run gets the same buttons from it. One new test exports, imports, restarts and compares the button of every command. It then applies an answer of MAP=-1, CONFIG=3 and ROSE=9, and checks those three after another restart. Another test imports into one section and checks that CONFIG=12 in the other section is untouched. For that, SettingsValue takes an optional section, and its current callers keep the section they read today.

I also want the isolation itself pinned down, so that a later change to the fixture cannot quietly lose it. One test changes the name, the settings and the last button, then calls TearDown and SetUp by hand and checks the start state. Its final press of 12 must count although 12 was pressed just before, which covers the debounce step and TopMost together. A similar test leaves assignment mode on and expects CONFIG to run after the same two calls.

I deliberately start no second publisher thread. The shared block has a fixed name, so two test processes that publish at the same time would disturb each other, and the existing publishing test keeps its second scenario inside itself for that reason. The new assignment-mode test therefore uses only BeginButtonAssignmentMode. It relies on IsButtonPublisherRunning being false while no thread runs, as the header describes it.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder whose Plovik.ini holds the [MSFS] assignments below. The
-// assignments are loaded, TopMost is on and the pending-command slot is empty, so no test sees
-// another's state.
+// Each test gets a fresh temporary folder whose Plovik.ini holds the assignments below. The button
+// state is started over before they are loaded, and the settings and the name that tests here change
+// are put back, so no test sees another's state even when all of them run in one process.
 class CommandTableTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -33,15 +33,37 @@
         // -1, SAT on 7, PANEL with a value that is no number, and CONFIG on 12.
         ASSERT_TRUE(WriteFileText(folder / "Plovik.ini",
                                   "[MSFS]\nMAP=4\nNAV=-1\nTRK=4\nSAT=7\nZOOM=3\nPANEL=abc\nCONFIG=12\n"));
-        // The load runs inside the temporary folder so that it reads the file written just above.
-        WorkingFolder in(folder.Path());
-        LoadButtonAssignments("MSFS");
+        RestoreSettings();
+        Restart("MSFS");
+    }
+    // Leaves nothing behind for the test that runs next in this process, of this suite or another.
+    void TearDown() override
+    {
+        RestoreSettings();
+        ResetButtonAssignments();
+    }
+    // Puts the row name and the settings that tests here change back to their start values.
+    static void RestoreSettings()
+    {
+        SetCommandName(0, "SAT");
         // TopMost must be 1 for a press to park a command; with 0 only the last button is
         // recorded.
         Settings.TopMost = 1;
-        // Empties the slot so that a command parked by an earlier test cannot satisfy this one's
-        // checks.
-        ClearPendingCommand();
+        Settings.DebugMode = false;
+        Settings.Softkeylevel = MenuMain;
+        Settings.Softkeysublevel = 0;
+        Settings.DynamicSoftkeys = 0;
+    }
+    // Starts the buttons over as a new run of the program does: the assignments are loaded once per
+    // run, so without the reset a second load would be ignored.
+    void Restart(const char* section)
+    {
+        // The load runs inside the temporary folder so that it reads the Plovik.ini written there.
+        WorkingFolder in(folder.Path());
+        ResetButtonAssignments();
+        LoadButtonAssignments(section);
+        // A press just before the restart must not make the first one after it a repeat.
+        Quiet();
     }
     // Steps past the debounce window so the next report counts.
     static void Quiet() { AdvanceProgramClock(350); }
@@ -156,10 +178,82 @@
     EXPECT_EQ(command, 7);
 }
 
-// Running the parked command empties the slot; CONFIG's effect shows as the softkey level becoming
-// MenuOptions.
+// A reset forgets the assignments, the parked command and the last button, and the load after it
+// counts again: CONFIG moves to 5, and ROSE, which has no key in the file, has no button.
+TEST_F(CommandTableTest, LoadAfterAResetCountsAgain)
+{
+    OnSimButton(12);
+    int command = -1;
+    ASSERT_TRUE(GetPendingCommand(&command));
+    ResetButtonAssignments();
+    EXPECT_FALSE(GetPendingCommand(&command));
+    EXPECT_NE(GetLastButton(), 12);
+    Quiet();
+    OnSimButton(12);  // nothing is loaded yet
+    EXPECT_FALSE(GetPendingCommand(&command));
+
+    ASSERT_TRUE(WriteFileText(folder / "Plovik.ini", "[SimA]\nCONFIG=5\n"));
+    Restart("SimA");
+    EXPECT_EQ(GetAssignedButton(FindCommandByName("CONFIG")), 5);
+    EXPECT_EQ(GetAssignedButton(FindCommandByName("ROSE")), -1);
+    OnSimButton(12);  // CONFIG's button before the reset
+    EXPECT_FALSE(GetPendingCommand(&command));
+    Quiet();
+    OnSimButton(5);
+    ASSERT_TRUE(GetPendingCommand(&command));
+    EXPECT_EQ(command, 7);
+}
+
+// Only the named section is read. Button 6 is TRK's in the first section and CONFIG's in the second,
+// where TRK has none.
+TEST_F(CommandTableTest, EachSectionHasItsOwnAssignments)
+{
+    ASSERT_TRUE(WriteFileText(folder / "Plovik.ini", "[SimA]\nCONFIG=5\nTRK=6\n[SimB]\nCONFIG=6\n"));
+    const int config = FindCommandByName("CONFIG");
+    const int trk = FindCommandByName("TRK");
+    Restart("SimA");
+    EXPECT_EQ(GetAssignedButton(config), 5);
+    EXPECT_EQ(GetAssignedButton(trk), 6);
+    Restart("SimB");
+    EXPECT_EQ(GetAssignedButton(config), 6);
+    EXPECT_EQ(GetAssignedButton(trk), -1);
+    OnSimButton(6);
+    int command = -1;
+    ASSERT_TRUE(GetPendingCommand(&command));
+    EXPECT_EQ(command, config);
+}
+
+// TearDown and SetUp are called by hand, as they run between two tests of one process. The last
+// press counts although button 12 was pressed just before them and TopMost was off.
+TEST_F(CommandTableTest, NextTestStartsFromTheSameState)
+{
+    SetCommandName(0, "HYBRID");
+    Settings.TopMost = 0;
+    OnSimButton(12);
+    Settings.Softkeylevel = MenuOptions;
+    Settings.Softkeysublevel = 4;
+    Settings.DynamicSoftkeys = 1;
+    Settings.DebugMode = true;
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_STREQ(GetCommandName(MapTypeCommandFirst), "SAT");
+    EXPECT_EQ(Settings.Softkeylevel, MenuMain);
+    EXPECT_EQ(Settings.Softkeysublevel, 0);
+    EXPECT_EQ(Settings.DynamicSoftkeys, 0);
+    EXPECT_FALSE(Settings.DebugMode.load());
+    EXPECT_NE(GetLastButton(), 12);
+    int command = -1;
+    EXPECT_FALSE(GetPendingCommand(&command));
+    OnSimButton(12);
+    ASSERT_TRUE(GetPendingCommand(&command));
+    EXPECT_EQ(command, 7);
+}
+
+// Running the parked command empties the slot; CONFIG's effect shows as the softkey level changing
+// from MenuMain to MenuOptions.
 TEST_F(CommandTableTest, ExecutedCommandEmptiesTheSlot)
 {
+    ASSERT_EQ(Settings.Softkeylevel, MenuMain);
     OnSimButton(12);  // "CONFIG": level 0, key 7
     int command = -1;
     ASSERT_TRUE(GetPendingCommand(&command));
@@ -190,6 +284,7 @@
 {
     Settings.Softkeylevel = MenuOptions;
     Settings.Softkeysublevel = 4;
+    ASSERT_EQ(Settings.DynamicSoftkeys, 0);  // so that the 1 below is FIX_KEYS' doing
     ExecuteCommand(static_cast<uint32_t>(FindCommandByName("FIX_KEYS")));  // level 7
     EXPECT_EQ(Settings.Softkeysublevel, 4);
     EXPECT_EQ(Settings.DynamicSoftkeys, 1);
@@ -212,9 +307,33 @@
     EXPECT_EQ(FindCommandByName("NO_SUCH"), -1);
 }
 
+// Polls every 5 ms, so the default of 3000 ms makes 600 tries. A final check after the loop counts
+// a condition that becomes true on the last sleep.
+template <class Condition>
+static bool WaitFor(Condition condition, int milliseconds = 3000)
+{
+    // With fewer than 5 ms the loop does not run at all and only the final check decides.
+    for (int i = 0; i < milliseconds / 5; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
 // The joystick set-up helper's side of the exchange.
 class ButtonAssignmentTest : public CommandTableTest {
 protected:
+    // A test that stopped early may still be in assignment mode with the publisher running; both
+    // end before the buttons are reset.
+    void TearDown() override
+    {
+        if (IsButtonAssignmentMode()) {
+            EndButtonAssignmentMode();
+            EXPECT_TRUE(WaitFor([] { return !IsButtonPublisherRunning(); }));
+        }
+        CommandTableTest::TearDown();
+    }
     // Gives the whole text of Joystick.ini, which is what the helper reads and answers in.
     std::string Joystick() { return ReadFileText(folder / "Joystick.ini"); }
     // Reads one key of [JoyStickButtons]; a missing key reads as the empty string, not as -1.
@@ -225,13 +344,13 @@
         GetPrivateProfileStringA("JoyStickButtons", key, "", value, sizeof(value), ".\\Joystick.ini");
         return value;
     }
-    // Reads one key of the simulator's [MSFS] section in Plovik.ini, where the assignments are
-    // kept.
-    std::string SettingsValue(const char* key)
+    // Reads one key of a simulator's section in Plovik.ini, where the assignments are kept; without
+    // a section, of the one that SetUp writes.
+    std::string SettingsValue(const char* key, const char* section = "MSFS")
     {
         WorkingFolder in(folder.Path());
         char value[64];
-        GetPrivateProfileStringA("MSFS", key, "", value, sizeof(value), ".\\Plovik.ini");
+        GetPrivateProfileStringA(section, key, "", value, sizeof(value), ".\\Plovik.ini");
         return value;
     }
     // Every command's button as the list has it.
@@ -268,6 +387,27 @@
     EXPECT_EQ(AllButtons(), before);
 }
 
+// What an import writes is what the next run loads: first a plain round trip, which must bring every
+// command's button back, then an answer that takes one button away and sets two.
+TEST_F(ButtonAssignmentTest, ImportedAssignmentsAreLoadedByTheNextRun)
+{
+    ASSERT_TRUE(WriteFileText(folder / "Plovik.ini", "[SimA]\nMAP=4\nNAV=-1\nCONFIG=12\n"));
+    Restart("SimA");
+    std::vector<int32_t> before = AllButtons();
+    WorkingFolder in(folder.Path());
+    ExportButtonAssignments("SimA", nullptr);
+    ImportButtonAssignments("SimA");
+    Restart("SimA");
+    EXPECT_EQ(AllButtons(), before);
+
+    ASSERT_TRUE(WriteFileText(folder / "Joystick.ini", "[JoyStickButtons]\nMAP=-1\nCONFIG=3\nROSE=9\n"));
+    ImportButtonAssignments("SimA");
+    Restart("SimA");
+    EXPECT_EQ(GetAssignedButton(0), -1);
+    EXPECT_EQ(GetAssignedButton(FindCommandByName("CONFIG")), 3);
+    EXPECT_EQ(GetAssignedButton(FindCommandByName("ROSE")), 9);
+}
+
 // The helper's answer is taken key by key: MAP=-1 removes MAP's button, CONFIG moves to 3 and ROSE
 // gets 9. The new values also reach Plovik.ini and take effect at once for presses.
 TEST_F(ButtonAssignmentTest, HelperAnswerReassignsButtons)
@@ -283,6 +423,21 @@
     int command = -1;
     ASSERT_TRUE(GetPendingCommand(&command));
     EXPECT_EQ(command, FindCommandByName("ROSE"));
+}
+
+// The answer goes into the section of the simulator it was given for. The other section keeps its
+// CONFIG=12 and gets no MAP key.
+TEST_F(ButtonAssignmentTest, HelperAnswerLeavesOtherSectionsAlone)
+{
+    ASSERT_TRUE(WriteFileText(folder / "Plovik.ini", "[SimA]\nMAP=6\nCONFIG=5\n[SimB]\nCONFIG=12\n"));
+    ASSERT_TRUE(WriteFileText(folder / "Joystick.ini", "[JoyStickButtons]\nMAP=-1\nCONFIG=3\n"));
+    Restart("SimA");
+    WorkingFolder in(folder.Path());
+    ImportButtonAssignments("SimA");
+    EXPECT_EQ(SettingsValue("MAP", "SimA"), "-1");
+    EXPECT_EQ(SettingsValue("CONFIG", "SimA"), "3");
+    EXPECT_EQ(SettingsValue("MAP", "SimB"), "");
+    EXPECT_EQ(SettingsValue("CONFIG", "SimB"), "12");
 }
 
 // Values too large for an int, values with no number and negative values all assign -1 and are
@@ -315,7 +470,6 @@
     EXPECT_NE(log.find("MAP=99999999999999 is no button"), std::string::npos) << log;
     EXPECT_NE(log.find("CONFIG=abc is no button"), std::string::npos);
     EXPECT_NE(log.find("skipped unknown command WARP_DRIVE"), std::string::npos);
-    Settings.DebugMode = false;
 }
 
 // The explicit length of 25 keeps the embedded NULs in the string. Neither an unreadable file nor
@@ -351,20 +505,6 @@
     return text;
 }
 
-// Polls every 5 ms, so the default of 3000 ms makes 600 tries. A final check after the loop counts
-// a condition that becomes true on the last sleep.
-template <class Condition>
-static bool WaitFor(Condition condition, int milliseconds = 3000)
-{
-    // With fewer than 5 ms the loop does not run at all and only the final check decides.
-    for (int i = 0; i < milliseconds / 5; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return condition();
-}
-
 // In assignment mode the publisher shows "0", then the pressed button's number, then "0" again,
 // and the press parks no command. After EndButtonAssignmentMode the thread ends, its block goes
 // with it, and presses run commands again.
@@ -413,6 +553,17 @@
     EXPECT_EQ(Settings.Softkeylevel, MenuOptions);
 }
 
+// A test that stops in assignment mode leaves ending it to TearDown; in the next test CONFIG runs.
+TEST_F(ButtonAssignmentTest, AssignmentModeLeftOnEndsWithTheTest)
+{
+    BeginButtonAssignmentMode();
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_EQ(Settings.Softkeylevel, MenuMain);
+    ExecuteCommand(7);  // CONFIG
+    EXPECT_EQ(Settings.Softkeylevel, MenuOptions);
+}
+
 TEST_F(ButtonAssignmentTest, AssignmentNeedsAConnectedSimulator)
 {
     WorkingFolder in(folder.Path());
